Resizing a SoftShadowPainter throws its shadow away and blurs the whole item area again, so an animated resize of a large panel pays for every pixel on each new size, although only the corners and edges of the shadow have any shape. The item also holds a full-size image just for this. Make the blur cost and the image the item keeps depend on radius and blur instead of item size once the item is large enough, and let such an item resize without blurring again. The painted shadow and what `render` returns must look as they do today.

The shadow is cached as one image of the item's full size. In the constructor, `widthChanged` and `heightChanged` are both connected to a lambda that empties `m_cache`, and `paint` calls `render` whenever `m_cache.size()` differs from the item's size rounded up. Each new size therefore goes through the whole pipeline: draw the box, copy it into an int plane, run three box blurs, tint every pixel.

That work grows with the area. With the default radius 16 and blur 12, an item of 1200×800 blurs 960000 pixels, and growing it by one pixel to 1201×800 blurs 960800 pixels again. During a resize animation this can happen on each frame, and the cache never helps because each size is new.

Most of those pixels carry no information of their own. Away from the corners, every column of the shadow is the same as its neighbour, and so is every row. Only the four corners and one sample of each edge and of the middle are distinct. If I render a small box that contains exactly those parts, I can rebuild any larger shadow by repeating its middle column and middle row.

The key question is how far a corner influences the result. The box is inset by `blur`, and its rounded corner then takes `radius` more pixels, so the curve ends at `blur + radius` from the item's side. Each box pass carries a sample at most its own radius further, and there are three passes. The reach is thus that sum rounded up, plus three times the pass radius. With 16 and 12 the pass radius is `qRound(12 / 3)`, which is 4, so the reach is 28 + 12 = 40.

A tile of twice the reach plus one pixel per side then has a middle column that no corner touches. For the defaults that is 81×81, or 6561 pixels. Column 40 gathers samples from columns 28 to 52 only, and those all lie on the straight part of the edge. The same argument holds for rows. The integer truncation in the blur does no harm here, because equal input windows give equal sums and equal quotients.

Take the size that the kit test uses, 200×120 with radius 16 and blur 12. Today `render` blurs all 24000 pixels. With the tile, it blurs 6561, then repeats column 40 for columns 40 to 159 and row 40 for rows 40 to 79. Column 160 comes from tile column 41, and column 199 comes from tile column 80, so the right corners land where they belong.

Small items need care, because the tile must never be larger than the item. I bound the tile by the item's size on each axis separately. A 60×40 item gets a 60×40 tile, which is rendered directly as today and returned without any repetition. A 400×60 item gets an 81×60 tile whose columns are repeated while its rows map one to one. This also keeps the case where opposite corners meet correct, because that axis keeps its real length.

Unusual property values should behave as before too. A negative radius is counted as zero for the reach, and a negative sum of blur and radius is clamped to zero, so the tile has at least one pixel per side for a non-empty item. A blur larger than half the item gives a reach larger than half the item, so the tile falls back to the full size. An empty item still gives a null image, and the step that enlarges the tile passes a null image straight through.

The cache can then hold the tile instead of the finished picture. `paint` works out which tile size the current item needs and renders only when `m_cache` has another size. Going from 1200×800 to 1201×800 needs the same 81×81 tile both times, so nothing is blurred. The two resize connections have no purpose any more, and keeping them would defeat the change. They only clear the image and do not call `update()`, so dropping them takes no repaint request away.

The setters still have to clear the cache through `changed()`. The tile size does follow radius and blur, but not always uniquely, and a new colour does not alter it at all. I say so in the comment there, because otherwise the size comparison in `paint` could tempt someone to remove the reset.

I considered painting the tile as nine separate `drawImage` calls onto the item's painter. That avoids a temporary image, but the painter may be scaled by the device pixel ratio or have smooth pixmap transform on, and then neighbouring pieces could be filtered separately and show seams. Assembling one image of the item's size and drawing it at (0, 0) keeps the single draw call that `paint` makes now, so scaling treats it as it does today. It also lets `paint` and the public `render` share the same assembly.

The cost of that choice is a full-size image built on each paint and released afterwards, including a repaint where nothing has changed. It consists of row copies and fills, which should be much cheaper than six sliding-sum passes with a division per pixel. In return the item retains 81×81 pixels at four bytes each, 26244 bytes, where a 1200×800 shadow now keeps 3840000 bytes.

The signature of `render` must stay, since the header declares it and the kit test calls it, and it must go on returning an image of the requested size in `Format_ARGB32_Premultiplied`. The tile functions can live in an unnamed namespace, so the header needs nothing new. The pass count and the pass radius are now needed both for the reach and for the blur, so they get one definition each. If they drifted apart, the repeated column could still contain part of a corner.

A test should pin the places where the two paths meet. With radius 16 and blur 12, an 81×81 shadow is rendered directly and an 82×82 one is assembled, so their corners should match pixel for pixel. For 200×120, a comparison against a reference blurred at full size would check the reach itself. I would allow one alpha level there, because the rasteriser might round a corner slightly differently at another offset, though I expect equal values. A 60×40 and a 400×60 case would cover the items that are too small for whole corners on both axes or on one.

@@ -5,6 +5,10 @@
  * a rounded clip. Each item keeps one image and drops or replaces it when a property or size it
  * depends on changes. The image is rebuilt lazily in paint, so setters only invalidate it and
  * schedule a repaint.
+ *
+ * Away from its corners a shadow repeats itself, so only a tile just large enough for the corners
+ * is blurred and cached. Larger shadows are assembled from it by repeating its middle column and
+ * row, which makes the blur's cost independent of the item's size.
  */
 #include "soft_shadow.h"
 
@@ -21,6 +25,34 @@
 namespace quillkey {
 
 namespace {
+
+// Box blurs applied to each shadow.
+constexpr int blurPasses = 3;
+
+// The radius of one box blur: passes of a third of the blur each spread the edge over about `blur`
+// pixels.
+int passRadius(qreal blur)
+{
+    return std::max(0, qRound(blur / blurPasses));
+}
+
+// How many pixels from a side of the shadow its corners can still be noticed: the margin and the
+// rounding, and then as far as all passes together carry a sample. E.g. radius 16 and blur 12 give
+// 28 + 3 * 4 = 40.
+int cornerReach(qreal radius, qreal blur)
+{
+    const int curveEnd = std::max(0, qCeil(blur + std::max(radius, qreal(0))));
+    return curveEnd + blurPasses * passRadius(blur);
+}
+
+// The size to render for a shadow of `size`: both corner reaches and one pixel between them that
+// no corner touches. A side shorter than that keeps its own length, because its corners blend into
+// each other and nothing can be repeated.
+QSize tileSize(QSize size, qreal radius, qreal blur)
+{
+    const int side = 2 * cornerReach(radius, blur) + 1;
+    return size.boundedTo(QSize(side, side));
+}
 
 // One horizontal and one vertical box blur of an 8-bit alpha plane; three of them approach a
 // Gaussian. `radius` 0 leaves it unchanged.
@@ -63,13 +95,12 @@
 SoftShadowPainter::SoftShadowPainter(QQuickItem* parent)
     : QQuickPaintedItem(parent)
 {
-    // A resize invalidates the shadow; paint renders it again at the new size.
-    connect(this, &QQuickItem::widthChanged, this, [this] { m_cache = {}; });
-    connect(this, &QQuickItem::heightChanged, this, [this] { m_cache = {}; });
-}
-
-// Shared by the three setters: the shape or colour changed, so the cached image no longer matches
-// what would be painted.
+    // A resize needs no handling here: paint sees for itself whether the cached tile still fits.
+}
+
+// Shared by the three setters: the shape or colour changed, so the cached tile no longer matches
+// what would be painted. It has to be dropped here, because paint only compares its size and, for
+// example, a new colour leaves the size as it was.
 void SoftShadowPainter::changed()
 {
     m_cache = {};
@@ -101,7 +132,11 @@
     }
 }
 
-QImage SoftShadowPainter::render(QSize size, qreal radius, qreal blur, const QColor& color)
+namespace {
+
+// The tinted shadow of a box of `size` with every pixel blurred. Callers pass a tileSize(), which
+// keeps that number of pixels small.
+QImage renderTile(QSize size, qreal radius, qreal blur, const QColor& color)
 {
     if (size.isEmpty()) {
         return {};
@@ -125,10 +160,8 @@
         const uchar* line = box.constScanLine(y);
         std::copy(line, line + width, plane.begin() + static_cast<qsizetype>(y) * width);
     }
-    // Three box passes of a third of the blur each spread the edge over about `blur` pixels.
-    const int passRadius = std::max(0, qRound(blur / 3));
-    for (int i = 0; i < 3; ++i) {
-        boxBlur(plane, width, height, passRadius);
+    for (int i = 0; i < blurPasses; ++i) {
+        boxBlur(plane, width, height, passRadius(blur));
     }
     QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
     const int alpha = color.alpha();
@@ -144,15 +177,52 @@
     return shadow;
 }
 
+// The shadow of `size` assembled from its tile: the corners are copied and the tile's middle column
+// and row are repeated between them. `size` is at least the tile's size on both axes.
+QImage expandTile(const QImage& tile, QSize size)
+{
+    if (tile.isNull() || tile.size() == size) {
+        return tile;
+    }
+    QImage full(size, tile.format());
+    const int middleColumn = tile.width() / 2;
+    const int middleRow = tile.height() / 2;
+    // An axis on which the tile already has the full length uses its middle once, as it is.
+    const int columnRepeats = size.width() - tile.width() + 1;
+    const int extraRows = size.height() - tile.height();
+    for (int y = 0; y < size.height(); ++y) {
+        // E.g. 81 tile rows for 120: rows 0..40 are their own, 41..79 repeat row 40, and 80..119
+        // take rows 41..80.
+        const int tileRow = y <= middleRow ? y : std::max(middleRow, y - extraRows);
+        const auto* from = reinterpret_cast<const QRgb*>(tile.constScanLine(tileRow));
+        auto* to = reinterpret_cast<QRgb*>(full.scanLine(y));
+        to = std::copy(from, from + middleColumn, to);
+        to = std::fill_n(to, columnRepeats, from[middleColumn]);
+        std::copy(from + middleColumn + 1, from + tile.width(), to);
+    }
+    return full;
+}
+
+} // namespace
+
+QImage SoftShadowPainter::render(QSize size, qreal radius, qreal blur, const QColor& color)
+{
+    return expandTile(renderTile(tileSize(size, radius, blur), radius, blur, color), size);
+}
+
 void SoftShadowPainter::paint(QPainter* painter)
 {
     const QSize size(qCeil(width()), qCeil(height()));
-    // A cache cleared by a change or resize differs in size from any non-empty item, so it is
+    // Items with room for whole corners all share one tile size, so resizing them keeps the cache.
+    // A cache cleared by a change differs in size from the tile of any non-empty item, so it is
     // rendered again here.
-    if (m_cache.size() != size) {
-        m_cache = render(size, m_radius, m_blur, m_color);
-    }
-    painter->drawImage(QPointF(0, 0), m_cache);
+    const QSize tile = tileSize(size, m_radius, m_blur);
+    if (m_cache.size() != tile) {
+        m_cache = renderTile(tile, m_radius, m_blur, m_color);
+    }
+    // Drawn as one image, because separately drawn pieces could show seams under a scaled painter.
+    // Only the tile is kept afterwards.
+    painter->drawImage(QPointF(0, 0), expandTile(m_cache, size));
 }
 
 RoundedImage::RoundedImage(QQuickItem* parent)
